The fork lock tests check only that the child can use what a lock guards. The parent goes on using the same locks, and nothing states that it still can. If a fork left a lock held in the parent, the other thread would stop, the later children would meet no contention, and the case would hang when it joins that thread. Please have the cases also check that work goes on in the parent after its forks, with a message of its own, including for the worker pool and in the builds that run only the fork's handlers.

Each case runs a second thread that takes and releases one lock in a loop while the main thread forks, and the result it looks at is the child's exit code. The only thing asked of the second thread is that `rounds` is not 0 at the end. That was already settled before the first fork, because the case waits for one round before it starts forking. So the parent's half of the fork, where the locks have to be let go again, is tested only by accident.

Suppose the parent's side leaves a lock held after the first fork, when `rounds` is 40. The second thread blocks in its next round. The forking thread probably notices nothing, since the runtime's mutexes are recursive and it would be the owner. Every later child is then forked with no one competing for the lock and returns 0, so those iterations prove nothing. The loop ends, `stop` is set, and `other.join()` never returns. The check that `rounds.load() != 0` would have passed with 40. What is left is a hang, which the bound that each test program holds over its tests eventually ends, with no word about the parent.

What I want is a direct statement that the second thread ends a round that began after the forks. Waiting for one more round is not enough: the round in progress when I read the counter may already have released the lock and only be finishing. The round after that one must start later than my read. So I read `rounds` and wait for that value plus 2. In the broken case above the target is 42, it is not reached within 20 seconds, and the expectation fails with its own message. In a healthy run that stands at 5000, the wait ends at 5002.

Checking after every fork would name the exact fork that went wrong, but it has a cost I don't like. The main thread would leave the wait just after a round ended, so each following fork would tend to land near the same point of the next round. These cases depend on forks landing at arbitrary moments, including while the lock is held. One check after the last fork keeps that spread. It also misses little, because a lock that stays held after any of the forks keeps the second thread stopped until the end.

The failure does not cure the hang. If the lock really is stuck, the join after the check still blocks, since the thread cannot be stopped from outside. The difference is that the message is reported before the join, so the output says what went wrong and in which case. I prefer that to detaching the thread, which would leave it running on a `world` that goes out of scope.

The sanitizer builds take another path for most rows: they run `platform_fork_test_handlers` ten times beside the second thread and never fork. There the code waits up to 20 seconds for ten rounds, but ignores whether they came, and those rounds may all have ended before the handlers ran. I keep that wait as it is, without turning it into an assertion, because ten rounds on a slow machine is a demand the case has never made. After it I add the same two-round check, before `stop` is set. It must sit there, because once the thread is joined there is nothing left to observe.

The worker pool is the exception, since `on_forking_thread` is true for it and no second thread exists. Its equivalent is the batch that `hand_out_work` starts just before the fork: the parent's workers have to end those records. I add an optional step to `fork_row` for what the parent does after each fork, and the pool's step waits for every record in `w.batch` and requires that it succeeded. `end_at_once` returns 1, so success is the expected answer. An empty batch counts as a failure, otherwise the step could pass having looked at nothing.

Waiting after each fork does no harm in this row, because each iteration starts a fresh batch anyway. The records stay in `w.batch`, so the next `hand_out_work` or the teardown still destroys them. The new member comes last and defaults to null, which lets the other rows keep their initializers unchanged.

The two existing wait loops differ only in the count they wait for and in the second one's test of `on_forking_thread`, and the new check would be a third copy. I put the loop in one helper that takes the count and says whether it was reached. The first wait becomes a wait for count 1, which is the same condition as `rounds.load() == 0` turned round, and the 20-second limit stays.

The check after the forks is skipped when the case has already failed, so a second thread that never ended its first round does not cost another 20 seconds there. The exit-code expectation and the final check on `rounds` both stay. What the cases should now pin down is that the second thread ends a round begun after the last fork or after the handlers, and that each of the pool's batches ends in the parent.

@@ -207,6 +207,17 @@
     callthrd_thread_start(t);
   }
 }
+// The records started before a fork are the parent's, and its workers end
+// them after it: each is waited for and must have done its work. The next
+// batch, or the teardown, destroys them.
+bool parent_ends_its_batch(fork_world& w) {
+  bool ended = !w.batch.empty();
+  for (callthrd_thread_t t : w.batch) {
+    callthrd_thread_wait_for(t);
+    if (callthrd_thread_is_succeeded(t) != 1) ended = false;
+  }
+  return ended;
+}
 bool child_hands_out_work(fork_world&) {
   const callthrd_thread_t t = callthrd_thread_create(end_at_once, nullptr);
   if (t == nullptr) return false;
@@ -526,6 +537,9 @@
   // What the child does; true when every call did its work.
   bool (*in_child)(fork_world&);
   int forks;
+  // What the parent does after each fork, for a row without another thread
+  // whose rounds would tell (null: nothing); true when its work was done.
+  bool (*in_parent)(fork_world&) = nullptr;
 };
 
 const fork_row fork_rows[] = {
@@ -553,7 +567,8 @@
      child_makes_an_object, 200},
     {"the random generator's mutex", {FORK_SPINE_UNITS}, nullptr, nullptr, draw_numbers, false, child_draws_a_number,
      50},
-    {"the worker pool", {FORK_SPINE_UNITS}, park_workers, finish_batch, hand_out_work, true, child_hands_out_work, 50},
+    {"the worker pool", {FORK_SPINE_UNITS}, park_workers, finish_batch, hand_out_work, true, child_hands_out_work, 50,
+     parent_ends_its_batch},
     {"the heap mutex", {FORK_SPINE_UNITS}, nullptr, nullptr, read_heap_figures, false, child_reads_heap_figures, 50},
     {"the heap's records, shards and large-block locks", {FORK_SPINE_UNITS}, make_heap, destroy_heap, use_heap, false,
      child_uses_heap, 50},
@@ -595,13 +610,29 @@
 // Rounds of a row's other thread and of its child's work, without the fork.
 constexpr int unforked_rounds = 10;
 
+// Waits, 20 seconds at most, until the other thread has ended `count` rounds;
+// whether it has.
+bool rounds_reach(const std::atomic<uint64_t>& rounds, uint64_t count) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (rounds.load() < count && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+  return rounds.load() >= count;
+}
+// Whether the other thread ends a round begun after this call. The round it
+// is in may have let the lock go already, so the one after that is awaited.
+// A row without that thread has its `in_parent` instead.
+bool other_thread_goes_on(const fork_row& row, const std::atomic<uint64_t>& rounds) {
+  return row.on_forking_thread || rounds_reach(rounds, rounds.load() + 2);
+}
+
 class ForkLocks : public ::testing::TestWithParam<const fork_row*> {};
 
 // The child of each fork made while another thread takes and lets go one of
 // the runtime's locks without pause uses what that lock guards; the parent
 // kills a child that overstays its bound, and the case fails. A round of
 // work leaves the heap as it found it once its caches are warm. Where the
-// row does not fork, this thread does the child's work itself.
+// row does not fork, this thread does the child's work itself. The parent
+// must have its locks back too: the other thread's rounds, or the batches
+// handed out before the forks, go on to their end.
 TEST_P(ForkLocks, AChildForkedWhileAnotherThreadTakesTheLockUsesWhatItGuards) {
   const fork_row& row = *GetParam();
   const bool forks = row_forks(row);
@@ -621,8 +652,7 @@
         rounds.store(world.round, std::memory_order_relaxed);
       }
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rounds.load() == 0 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    rounds_reach(rounds, 1);
   }
   bool failed = !row.on_forking_thread && rounds.load() == 0;
   if (!forks) {
@@ -630,10 +660,8 @@
     // Without the fork the child's work would race that thread's on what the
     // lock guards: its rounds first, then this one's alone, as in a child.
     for (int i = 0; i < unforked_rounds; ++i) platform_fork_test_handlers();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (rounds.load() < unforked_rounds && !row.on_forking_thread && std::chrono::steady_clock::now() < end) {
-      std::this_thread::yield();
-    }
+    if (!row.on_forking_thread) rounds_reach(rounds, unforked_rounds);
+    EXPECT_TRUE(other_thread_goes_on(row, rounds)) << "the other thread stopped after the fork's handlers";
     stop = true;
     if (other.joinable()) other.join();
   }
@@ -643,7 +671,14 @@
     const auto child = [&] { return row.in_child(world) ? 0 : 2; };
     const int code = forks ? testkit_run_child(child, 20000) : child();
     EXPECT_EQ(code, 0) << "child " << i << " (-3: no fork, -2: overstayed its bound, -1: ended by a signal)";
-    failed = code != 0;
+    const bool parent_worked = row.in_parent == nullptr || row.in_parent(world);
+    EXPECT_TRUE(parent_worked) << "the parent, after child " << i;
+    failed = code != 0 || !parent_worked;
+  }
+  // Once, after the last fork: a wait for a round's end between the forks
+  // would have each of them meet the other thread at the same point.
+  if (forks && !failed) {
+    EXPECT_TRUE(other_thread_goes_on(row, rounds)) << "the other thread stopped in the parent after a fork";
   }
   stop = true;
   if (other.joinable()) other.join();
